`PathOfFileURL` reads only `file://` URLs with a forward slash ending the host, though `IsFileURL` takes anything beginning with `file:`. Other Windows programs write file URLs differently: `file:/C:/a`, `file:C:/a`, `file:////server/share/a`, `file:///C|/a`, or a bare backslashed path after `file:` or `file://`. Those are refused, and `file://C:/a` is worse, giving the UNC path `\\C:\a`. Each of these should yield the drive or UNC path it plainly means, so that an entry is treated as the file it names. URLs with a query or fragment stay refused, and the URLs that `FileURLOfPath` writes must not change.

`IsFileURL` and `PathOfFileURL` disagree about what a file URL is. `IsFileURL` accepts whatever begins with `file:`, in any case of letters. `PathOfFileURL` demands `file://`, cuts seven characters off, and takes everything up to the next forward slash as the host. A URL such as `file:/C:/a` is therefore a file URL to one function and has no path according to the other.

The callers make this matter. `SystemLists.cpp` turns a stored URL into text through the path when `PathOfFileURL` succeeds, and otherwise falls back to making a URL from the stored text. `LinksStore.cpp` also branches on whether a path comes back. A file URL in an unusual spelling takes the wrong branch in both places, although it names an ordinary file.

The worst case is not a refusal. For `file://C:/a` the host is `C:` and the remainder is `/a`. The host is not empty, it contains no slash once decoded, and nothing else checks it, so the function returns true with `\\C:\a`. That is a UNC path to a server named after a drive. A caller cannot notice the mistake, because the result looks like a success. No server can be called `C:`, so reading this host as a drive takes no valid meaning away.

The other refusals have separate causes. `file:////server/share/a` has an empty host, so the present code looks for a drive letter right after the first slash, finds another slash and gives up. `file:///C|/a` uses the old convention of a bar for the colon, and the test for `L':'` rejects it. `file://C:\a` contains no forward slash after `file://`, so no end of the host is found at all.

I could add one special case after another to `PathOfFileURL`, but the cases interact: a bar may appear in the host's place, and backslashes may appear in any of the forms. A separate step that reduces every spelling to a host and a path is clearer. I call it `SplitFileURL`. After it there are only two outcomes to handle, a drive path and a UNC path, which are the two that exist now.

The number of slashes after `file:` is enough to tell the forms apart. With none, one or three, there is no host and the path follows. With two, the host follows. With four or more, somebody has placed a whole UNC path where a local path belongs, so what comes next is again a server, and it can be handed on as the host. Raw backslashes have to become forward slashes before the counting, so that `file:\\server\share\a` counts as two. This does not alter URLs that already work, because every slash in the path ends up as a backslash anyway.

Windows has shell functions for turning URLs into paths, and `shlobj.h` is already included. I prefer to stay with the file's own conversion. It decodes escapes as bytes and then reads strict UTF-8, and a system function might treat malformed input or a query differently. Strictness about escapes and encoding is something I want to keep exactly as it is.

The order of decoding needs care. The host must be cut off while the text is still escaped, so that `%2F` cannot move the boundary, and a host that decodes to something with a slash in it must still be refused. Whether a host is a drive, on the other hand, is best decided after decoding, because `file://C%3A/a` means the same as `file://C:/a`. So `SplitFileURL` hands on escaped parts, and `PathOfFileURL` calls `IsDriveName` on the wide host. If that holds, the drive moves to the front of the path and the host becomes empty.

Host and path both need the same two steps, unescaping and then the conversion from UTF-8. I put them into `WideOfEscaped`, which fails if either step fails. The test for `localhost` stays on the escaped host, as at present, so `file://localhost/C:/a` still gives `C:\a`.

The drive check itself exists twice, once in `FileURLOfPath` with forward slashes and once in `PathOfFileURL` with backslashes and an offset of one. `HasDriveRoot` accepts either slash and serves both. In `FileURLOfPath` the string has had its backslashes replaced before the check, so the condition there accepts exactly what it accepted before. The bar must not leak into that direction: `HasDriveRoot` insists on a colon, and only `PathOfFileURL` rewrites `C|` to `C:` before calling it. A path beginning with `C|` still gets no URL.

Two examples show the difference. For `file://C:/Users/a.txt` the present code takes `C:` as host and `/Users/a.txt` as path, and returns `\\C:\Users\a.txt`. With the new logic the split is the same, but `IsDriveName` recognises the host, the wide path becomes `\C:\Users\a.txt`, and the result is `C:\Users\a.txt`. For `file:////server/share/a.txt` the present code returns false. The new logic counts four slashes, takes `server` as host and `/share/a.txt` as path, and returns `\\server\share\a.txt`.

Some inputs should still fail. `file:a/b` splits into a local path `/a/b`, which has no drive root, so it is refused. `file:///` consists only of slashes after the scheme, so there is nothing to split. `file://server` has no slash after the host and is refused as it is now. `file:/server/share` has a single slash, names no drive, and is not guessed to be a UNC path. A `?` or `#` anywhere after the scheme still ends in false, and `path` is written only on success.

URLs that work today should keep their answers, with the drive in the host's place as the deliberate exception. Three slashes with a drive reach the same check on the same characters. Two slashes with a real server name give the same host and the same remainder. The header's short description of `PathOfFileURL` still covers the results, drive paths and UNC paths, so I document the spellings beside `SplitFileURL`, and the comment at the top of the source should mention that more spellings are read than written.

A test should pin each spelling to its exact path: none, one, three and four slashes, the bar both after three slashes and in the host's place, and backslashed paths after `file:` and `file://`. It should include `file://C%3A/a`, since that fixes the decision to look for a drive after decoding. The refusals above belong in it too, along with a host containing `%2F`. Finally, a round trip through `FileURLOfPath` and back for one drive path and one UNC path, with a space and a non-ASCII letter in each, guards the canonical form.

@@ -2,9 +2,10 @@
  * Converts text, file URLs and folder paths between the UTF-8 of the stores and the UTF-16 of
  * Windows, and wraps a few system queries. A path becomes a URL by turning backslashes to slashes,
  * converting to UTF-8 and then percent-escaping; the way back undoes these steps in reverse, so
- * escapes are resolved as bytes before those bytes are read as UTF-8. Malformed input yields false
- * or an empty string. The functions keep no state between calls, but a ComScope ties its apartment
- * to the thread that made it.
+ * escapes are resolved as bytes before those bytes are read as UTF-8. A file URL is written in one
+ * spelling but read in several, since other programs spell it differently. Malformed input yields
+ * false or an empty string. The functions keep no state between calls, but a ComScope ties its
+ * apartment to the thread that made it.
  */
 #include "WinText.h"
 
@@ -104,8 +105,26 @@
   return true;
 }
 
+// Unescapes the whole text before reading it as UTF-8, since one character may span several escapes.
+bool WideOfEscaped(const std::string& escaped, std::wstring* wide) {
+  std::string decoded;
+  return Unescaped(escaped, &decoded) && Wide(decoded, wide);
+}
+
 bool IsDriveLetter(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Whether `path` starts at the root of a drive, with a slash of either kind after the colon.
+bool HasDriveRoot(const std::wstring& path) {
+  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' &&
+         (path[2] == L'\\' || path[2] == L'/');
+}
+
+// Whether `name` is a drive and nothing more. Some older programs write a bar for the colon, which
+// is safe to read as one because no Windows name can hold a bar.
+bool IsDriveName(const std::wstring& name) {
+  return name.size() == 2 && IsDriveLetter(name[0]) && (name[1] == L':' || name[1] == L'|');
 }
 
 // Only `text` is folded, and only in ASCII, so `prefix` must be given in lower case.
@@ -119,13 +138,48 @@
   return true;
 }
 
+const char kFileScheme[] = "file:";
+
+// Parts a file URL into host and path, both still escaped. The path always begins with a slash; the
+// host is empty when the URL has none. The count of slashes after the scheme tells the spellings
+// apart:
+//   none, one or three  file:C:/a, file:/C:/a, file:///C:/a: no host, the path follows.
+//   two                 file://server/share/a: the host follows.
+//   four or more        file:////server/share/a: a UNC path put where a local one belongs, so the
+//                       host follows here too.
+// In file://C:/a the drive is handed on as the host. The caller sorts that out, because the colon
+// may be escaped.
+bool SplitFileURL(const std::string& url, std::string* host, std::string* path) {
+  if (!StartsWithNoCase(url, kFileScheme)) return false;
+  // The array's size counts the terminator.
+  std::string rest = url.substr(sizeof kFileScheme - 1);
+  if (rest.find_first_of("?#") != std::string::npos) return false;
+  // A program that merely puts "file:" or "file://" before a path leaves its backslashes in.
+  for (char& c : rest)
+    if (c == '\\') c = '/';
+  const size_t slashes = rest.find_first_not_of('/');
+  if (slashes == std::string::npos) return false;
+  rest.erase(0, slashes);
+  if (slashes < 2 || slashes == 3) {
+    host->clear();
+    *path = "/" + rest;
+    return true;
+  }
+  // The host is cut off before anything is decoded, so an escaped slash cannot move the boundary.
+  const size_t end = rest.find('/');
+  if (end == std::string::npos) return false;
+  *host = rest.substr(0, end);
+  *path = rest.substr(end);
+  return true;
+}
+
 }  // namespace
 
 std::string FileURLOfPath(const std::wstring& path) {
   std::wstring slashed = path;
   for (wchar_t& c : slashed)
     if (c == L'\\') c = L'/';
-  if (slashed.size() >= 3 && IsDriveLetter(slashed[0]) && slashed[1] == L':' && slashed[2] == L'/')
+  if (HasDriveRoot(slashed))
     return "file:///" + Escaped(Utf8(slashed));
   if (slashed.size() > 2 && slashed[0] == L'/' && slashed[1] == L'/' && slashed[2] != L'/' &&
       slashed[2] != L'?' && slashed[2] != L'.')
@@ -134,37 +188,35 @@
 }
 
 bool IsFileURL(const std::string& url) {
-  return StartsWithNoCase(url, "file:");
-}
-
+  return StartsWithNoCase(url, kFileScheme);
+}
+
+// Reads what FileURLOfPath writes and the other spellings that SplitFileURL tells apart.
 bool PathOfFileURL(const std::string& url, std::wstring* path) {
-  if (!StartsWithNoCase(url, "file://")) return false;
-  const std::string rest = url.substr(7);
-  if (rest.find_first_of("?#") != std::string::npos) return false;
-  const size_t slash = rest.find('/');
-  if (slash == std::string::npos) return false;
-  // The host is cut off before anything is decoded, so an escaped slash cannot move the boundary;
-  // a host that decodes to one is refused below.
-  std::string host = rest.substr(0, slash);
-  std::string decoded;
-  if (!Unescaped(rest.substr(slash), &decoded)) return false;
+  std::string host;
+  std::string escaped;
+  if (!SplitFileURL(url, &host, &escaped)) return false;
   if (StartsWithNoCase(host, "localhost") && host.size() == 9) host.clear();
+  std::wstring wideHost;
   std::wstring wide;
-  if (!Wide(decoded, &wide)) return false;
+  if (!WideOfEscaped(host, &wideHost) || !WideOfEscaped(escaped, &wide)) return false;
+  // A slash of either kind can only have been escaped here, and no server name holds one.
+  if (wideHost.find_first_of(L"\\/") != std::wstring::npos) return false;
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
-  if (host.empty()) {
-    // \C:\… : the drive letter follows the slash that ends the authority.
-    if (wide.size() < 4 || !IsDriveLetter(wide[1]) || wide[2] != L':' || wide[3] != L'\\')
-      return false;
-    *path = wide.substr(1);
+  // file://C:/… : no server is called "C:", so the drive goes back to the front of the path.
+  if (IsDriveName(wideHost)) {
+    wide = L"\\" + wideHost + wide;
+    wideHost.clear();
+  }
+  if (wideHost.empty()) {
+    // \C:\… : the drive letter follows the slash that the path always begins with.
+    std::wstring local = wide.substr(1);
+    if (IsDriveName(local.substr(0, 2))) local[1] = L':';
+    if (!HasDriveRoot(local)) return false;
+    *path = local;
     return true;
   }
-  std::string hostDecoded;
-  std::wstring wideHost;
-  if (!Unescaped(host, &hostDecoded) || !Wide(hostDecoded, &wideHost) || wideHost.empty() ||
-      wideHost.find_first_of(L"\\/") != std::wstring::npos)
-    return false;
   *path = L"\\\\" + wideHost + wide;
   return true;
 }
